The restore test for saved line penalties does not prove what it claims. Its name says a record survives until its time has passed twice, but its cases would also pass if the limit were the time left passed once. The record with almost nothing left sits right on the age limit, so its age alone could explain why it is dropped. The records are also written by hand, so nothing here shows that penalties the manager saves itself come back. Tighten these tests so that a regression in saving or restoring penalties is caught.

The restore test writes three records under "DebuffSave", calls Init and checks which slots run. Each record holds the moment the penalty would end, which is the time of saving plus the seconds left, and the comment gives the rule: with 200 seconds left, the limit is 400 seconds after saving. I take that comment as the statement of the rule. The question is whether the three records can tell this rule apart from a slightly wrong one.

For the age limit they cannot. Slot 4 was saved 100 seconds ago with 200 left, and slot 5 was saved 900 seconds ago with 200 left. If the limit were 200 seconds instead of 400, slot 4 would still be kept, because 100 is below both limits, and slot 5 would still be dropped, because 900 is above both. The word "Twice" in the test name is therefore not pinned by any case. What is missing is a record older than its time left but younger than double that time.

I give slot 7 an age of 900 seconds with 600000 ms left. Its end moment is now - 300, so a limit of one time left, 600 seconds, would drop it, while the real limit of 1200 seconds keeps it. The age is the same as slot 5's, so the pair also shows that the limit follows the time left rather than a fixed age. I avoid a tighter case on purpose. CurDataTime is a float that moves in steps of 128 at this size, so rounding can shift it by up to 64 seconds, and a 300 second margin on both sides absorbs that.

The third record has a different problem. Slot 6 is saved at now with 0.05 ms left, so its end moment is now and its limit is practically now as well. After rounding, the stored moment can fall before or after now, so the age rule may drop the record without any help from the check on the time left. The comment says such a record is dropped whatever its age, but this case cannot show it. It also contradicts the remark in the lambda that the cases stay far from the limit.

I keep slot 6, since a freshly saved, nearly empty record is a sensible input, and add slot 8 with the same 0.05 ms but a secondsAgo of -1000. The lambda then stores now + 1000, which is far inside the age limit, so only the tiny time left can be the reason for dropping it. A negative age looks slightly odd, so the comment explains it. The lambda's remark about distance from the limit is narrowed to the cases that test the age.

The checks after Init need to follow. Slot 7 must run with its full 600000 ms, slot 8 must not run, and the icon list becomes 4 and 7. I also check that slot 4 comes back with -10, because today the test looks at its flag and countdown but not at its percent, and a restore that lost the value would pass.

Records built by hand only show that Init reads the layout the test author assumed. If SaveData wrote the time in another unit or left out the percent, this test would not notice. So I want a second test that goes through SaveData and then Init. It starts slot 4 with -10 and stacks slot 9 to -20, which shows that the summed percent is what gets stored. It reads both countdowns after a frame and compares the restored ones with those readings. The header says Init empties the slots before restoring, so whatever runs afterwards comes from the records.

The same test then ends both slots, saves again and calls Init once more. The header states that SaveData writes the list even when no slot qualifies, and this matters to the player: if the empty save were skipped, the older records would remain and bring back penalties that had already ended. The new checks rest on documented behaviour of the manager, so I expect the program itself to need no change.

@@ -129,27 +129,66 @@
     EXPECT_TRUE(logged("初始化debuff"));
 }
 
+// Takes its records from SaveData itself, so that what the manager writes and what Init reads are
+// checked against each other.
+TEST_F(DebuffMgrTest, SavedSlotsComeBackWithTheirValueAndTimeLeft) {
+    d->SetBoolLine(4, true, 300, -10);
+    // Stacked, so the saved percent has to be the sum and not the last value given.
+    d->SetBoolLine(9, true, 600, -10);
+    d->SetBoolLine(9, true, 300, -10);
+    driver.step();
+    const auto left4 = d->linTimer[4]->leftTime;
+    const auto left9 = d->linTimer[9]->leftTime;
+    d->SaveData();
+    // Init empties the slots first, so whatever runs afterwards comes from the records.
+    d->Init();
+    EXPECT_TRUE(d->GetBoolIsDeBuff(4));
+    EXPECT_TRUE(d->GetBoolIsDeBuff(9));
+    EXPECT_EQ(d->GetDebuffValByID(4), -10.0f);
+    EXPECT_EQ(d->GetDebuffValByID(9), -20.0f);
+    EXPECT_NEAR(d->linTimer[4]->leftTime, left4, 1);
+    EXPECT_NEAR(d->linTimer[9]->leftTime, left9, 1);
+    EXPECT_EQ(icons(), (std::vector<int>{4, 9}));
+    // With no slot running the save still replaces the records, so ended penalties stay ended.
+    d->ReMoveDebuff(4);
+    d->ReMoveDebuff(9);
+    d->SaveData();
+    d->Init();
+    EXPECT_FALSE(d->GetBoolIsDeBuff(4));
+    EXPECT_FALSE(d->GetBoolIsDeBuff(9));
+    EXPECT_TRUE(icons().empty());
+}
+
 TEST_F(DebuffMgrTest, RestoreKeepsARecordUntilItsTimeHasPassedTwice) {
     const int64_t now = TimeNetSev::Instance()->GetTimeFrom1971();
     auto saved = [now](int id, int64_t secondsAgo, float leftMs) {
         DeBuffData r{id, leftMs, 0, -10};
         // The record holds the moment the penalty would end: the time of saving plus the seconds
         // left. Saved 100 seconds ago with 200 left, that is now + 100. The field is a float,
-        // which near 1.7 billion moves in steps of 128, so the cases stay far from the limit.
+        // which near 1.7 billion moves in steps of 128, so the cases that test the age stay far
+        // from the limit.
         r.CurDataTime = static_cast<float>(now - secondsAgo + static_cast<int64_t>(leftMs * 0.001f));
         return r;
     };
-    // With 200 seconds left the limit is 400 after saving: 100 is within it, 900 is past it. The
-    // third record has a fraction of a millisecond left and is dropped whatever its age.
+    // With 200 seconds left the limit is 400 after saving: 100 is within it, 900 is past it. With
+    // 600 left the limit is 1200, so the same 900 is past the time left once but not twice.
+    // Slots 6 and 8 have a fraction of a millisecond left and are dropped whatever their age. Slot
+    // 6 lies right at its age limit; slot 8's moment is 1000 seconds ahead, so its age cannot be
+    // the reason.
     engine::SaveStore::SaveList(
-        "DebuffSave", std::vector<DeBuffData>{saved(4, 100, 200000), saved(5, 900, 200000), saved(6, 0, 0.05f)});
+        "DebuffSave", std::vector<DeBuffData>{saved(4, 100, 200000), saved(5, 900, 200000), saved(6, 0, 0.05f),
+                                              saved(7, 900, 600000), saved(8, -1000, 0.05f)});
     d->Init();
     EXPECT_TRUE(d->GetBoolIsDeBuff(4)) << "well within twice its time";
     // The 100 seconds spent away are not taken off the countdown.
     EXPECT_NEAR(d->linTimer[4]->leftTime, 200000, 1) << "with its full saved time";
+    EXPECT_EQ(d->GetDebuffValByID(4), -10.0f);
     EXPECT_FALSE(d->GetBoolIsDeBuff(5)) << "well after";
+    EXPECT_TRUE(d->GetBoolIsDeBuff(7)) << "past its time once, not twice";
+    EXPECT_NEAR(d->linTimer[7]->leftTime, 600000, 1);
     EXPECT_FALSE(d->GetBoolIsDeBuff(6)) << "nothing left";
-    EXPECT_EQ(icons(), std::vector<int>{4});
+    EXPECT_FALSE(d->GetBoolIsDeBuff(8)) << "nothing left, though far from its age limit";
+    EXPECT_EQ(icons(), (std::vector<int>{4, 7}));
 }
 
 TEST_F(DebuffMgrTest, ResetMoneyRefundsOnce) {
